The command line accepts a report directory that can never be created because one of its parents is a regular file, for example `results.csv/june` when `results.csv` is a file. The user then learns of the mistake only after parsing, possibly after a long study. Such a path should be refused while the command line is parsed, with an error naming the file in the way. Missing directories must still be accepted.

The validator in `OutDir` refuses an empty text, and otherwise refuses only a path for which `exists` is true and `is_directory` is false. Everything else passes, because the directory is created later. The flaw is that `exists` also returns false for a path that runs through a regular file. The lookup fails there just as it does for a missing path, so the check treats "not there yet" and "can never be there" alike.

Take `results.csv/june` where `results.csv` is a regular file. Today `exists` gives false for the whole text, the condition short-circuits, and the validator returns the empty string, which CLI11 takes as a pass. On POSIX systems the same happens to `results.csv/` with a trailing slash, although `results.csv` alone is refused. The failure then appears only when the program tries to create the directory. I still have to check when that happens, but `BalanceOptions` describes a full run as about a day's work for one machine, so a late failure could be expensive.

To tell the two cases apart, I look at the nearest part of the path that does exist. A small helper starts at the given path and moves up through `parent_path` until `exists` is true. If that part is a directory, nothing found stands in the way and the helper returns an empty string; otherwise it returns that part. For `results.csv/june` this gives `results.csv`, and the user reads `"results.csv" exists and is not a directory`. I reuse the present wording with the offending part in the quotes, so a path that is itself a file still gets the message it gets today. Calling `create_directories` inside the validator would also expose the problem, but then merely parsing a command line would leave directories behind, even if a later argument is refused.

The loop needs two ways to end besides finding something. A relative path such as `new/june` with neither part present goes to `new` and then to an empty path, so it passes as before. A root is its own parent, so the helper has to stop when `parent_path` returns the same path; otherwise a root that cannot be looked up, such as an absent drive, would loop forever. A failed lookup, for instance for lack of permission, must not throw, so I keep the `error_code` overloads and let the walk go on to the parent. If that parent is a directory, the path is accepted, as it is now.

A test should create a regular file in a temporary directory and pin that the file itself, a child of it and a deeper path below it are all refused, with the file's path in the message. It should also pin that an existing directory and a path with several missing levels below a directory still pass, and that validation creates none of those levels. The signature of `OutDir` stays the same, so the options that use it need no change.

@@ -23,6 +23,25 @@
   return ec == std::errc() && ptr == end && !text.empty() && value >= min && value <= max;
 }
 
+// What keeps a directory from being created at text: the path itself or its nearest existing
+// parent, when that is not a directory. Empty when no such obstacle is found.
+std::string ObstacleTo(const std::string& text) {
+  std::filesystem::path part(text);
+  while (!part.empty()) {
+    // The error_code overloads keep a failed lookup from throwing; it counts as a missing path.
+    std::error_code ec;
+    if (std::filesystem::exists(part, ec)) {
+      return std::filesystem::is_directory(part, ec) ? std::string() : part.string();
+    }
+    // "a.csv/b" does not exist either when a.csv is a file, so only the parents tell a path that
+    // can be created from one that cannot.
+    const std::filesystem::path parent = part.parent_path();
+    if (parent == part) break;  // a root is its own parent
+    part = parent;
+  }
+  return {};
+}
+
 // CLI11 takes an empty string as a pass and any other text as the error to show. The limits are
 // copied into the validator, but target is held by reference.
 CLI::Validator Whole(int min, int max, int& target) {
@@ -41,11 +60,11 @@
   return CLI::Validator(
       [](std::string& text) -> std::string {
         if (text.empty()) return "needs a value";
-        std::error_code ec;
-        // A path that does not exist passes, since the directory is created later. The error_code
-        // overloads keep a failed lookup from throwing.
-        if (std::filesystem::exists(text, ec) && !std::filesystem::is_directory(text, ec)) {
-          return "\"" + text + "\" exists and is not a directory";
+        // A path that does not exist passes unless a file stands in its way, since the directory
+        // is created later.
+        const std::string obstacle = ObstacleTo(text);
+        if (!obstacle.empty()) {
+          return "\"" + obstacle + "\" exists and is not a directory";
         }
         return {};
       },
